The charging card is 100 mm by 60 mm, but its title, robot name, battery, charging text, help text and Disconnect button ask for more height than that, even with a single help text showing. The rows without a minimum height get squeezed, which flattens the battery drawing and shrinks the wording a child has to read. Keep the card's size, and make its contents fit at their intended heights with either help text or both showing. The battery must keep its 2 : 1 shape. The name and battery may sit beside the texts, and Disconnect stays at the bottom.

The card is fixed at 60 mm tall by its offsets, and its padding of 4 mm at the top and bottom leaves 52 mm for content. All the parts are direct children of that one column. Their preferred heights are about 7.6 mm for the title, 5.4 for the name, 12 for the gauge, 6.1 for the charging text, 8.2 for each help text and 12.5 for Disconnect.

With one help text showing, those heights add up to about 51.8 mm, and five gaps of 1.5 mm bring the total to about 59.3 mm. With both showing, the total is about 69 mm. Neither fits in 52 mm. ChargingScreen probably shows one help text at a time, but the builder switches neither off, so I want the layout to hold in both cases.

Disconnect has a minimum height, and the bolt in the title is fixed at 8 mm, so the shortage falls on the name, the gauge and the texts, which have only a preferred height. If the layout group shrinks rows evenly between minimum and preferred, as I expect, the gauge ends up at roughly 9 mm with one help text. The shell has preserveAspect off and stays 24 mm wide, so it is drawn at about 2.6 : 1 instead of 2 : 1. The labels shrink their type for the same reason.

The obvious fix is a taller card, but it would need about 77 mm including padding to hold everything in one column. That is probably more than a phone held sideways offers, and this overlay has to work on top of any screen. Smaller gaps don't recover enough either: with both help texts, the preferred heights alone already come to about 60 mm. The card has width to spare, though, because a 24 mm battery takes a full row of a card that is 92 mm wide inside its padding.

So I keep the title on top and Disconnect at the bottom, and put a row with two columns between them. The left column holds the name and the battery, and the right one holds the charging text and the help texts. The left column is fixed at 34 mm and, with a 4 mm gap, leaves 54 mm for the texts. A narrower text column makes wrapping more likely, so the charging text gets the same height as the help texts, 2.4 times the body size, where it has 1.8 times today.

With those numbers, the text column needs about 27.5 mm when all three texts show. Adding the 8 mm title row, the 12.5 mm button, two gaps and the padding gives just under 59 mm, which fits in 60. With one help text, the column needs about 17.8 mm, and the row is still 28.5 mm tall because it takes the spare height. That keeps the title and Disconnect in place whichever help text is showing. I set the title row's flexible height to 0, since its own group might otherwise claim part of that space, and I do the same for the left column's width.

The gauge also gets a minimum height equal to its preferred one, and the shell's offsets are taken from the same value. The shell is then 24 mm by 12 mm, and a later change to the gauge height carries the width with it. The fit is pure arithmetic on compile-time sizes, so a static_assert can check it. Anyone who later raises a text height or the type scale past what the card can hold gets a build error rather than a squashed battery.

The component receives its parts through handles, so its view doesn't depend on where they sit in the tree. The object names stay the same, but Name, Gauge, Label and the two help labels move two levels deeper. Any code that finds them by a path starting at Card would miss them, so that still has to be checked. Disconnect remains a direct child of the card and is still created last, so it stays the bottom row.

A test should build the overlay, show its canvas, run layout, and measure with each help text alone and with both. It should check that the shell is twice as wide as it is tall, that the gauge keeps 12 mm, that the visible texts have their preferred heights, and that Disconnect lies inside the card. The title and Disconnect should also stay in the same place in all three cases. A 16-character name is worth a look in the 34 mm column, where an unusually wide one may be drawn slightly smaller.

@@ -18,6 +18,25 @@
 
 namespace hub {
 
+namespace {
+
+// The card's measures, in millimetres. Its rows are the title, a body of two columns and the
+// button; all the parts in one column would need more height than the card has.
+constexpr float CardHeightMm = 60;
+constexpr float CardPadMm = 4;
+constexpr float RowGapMm = 1.5f;
+constexpr float TitleRowMm = 8;  // the bolt's height; a line of title text needs slightly less
+constexpr float ColumnGapMm = 4;
+constexpr float RobotColumnMm = 34;  // the name and the battery; the texts get the rest
+constexpr float GaugeMm = 12;
+constexpr float AdviceMm = kit::Type::BodyMm * 2.4f;  // each text of the right column
+// The right column with both help texts showing, the tallest the body gets.
+constexpr float AdviceColumnMm = 3 * AdviceMm + 2 * RowGapMm;
+static_assert(2 * CardPadMm + TitleRowMm + AdviceColumnMm + kit::Size::MainTapMm + 2 * RowGapMm <= CardHeightMm,
+              "the charging card's rows must fit its height");
+
+}  // namespace
+
 void BuildChargingOverlay() {
   // The component's own object holds the overlay's canvas, so switching the object off (the
   // firmware update does while its dialog is open) takes the overlay away with it; the canvas is
@@ -29,36 +48,44 @@
   // is up.
   kit::Panel(canvas, {.name = "Backdrop", .colour = kit::Palette::Background(), .sprite = "", .catchesTaps = true});
   // Both anchors sit at the centre, so the offsets alone give the size: 100 mm by 60 mm.
-  auto* card = kit::Card(canvas, {.name = "Card", .group = {.spacingMm = 1.5f, .padMm = 4},
-                                  .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .offsetMinMm = {-50, -30}, .offsetMaxMm = {50, 30}}});
-  auto* title = kit::Group(card, "Title", {.axis = kit::Axis::Row, .spacingMm = 2}, {.heightMm = kit::Type::TitleMm * 1.4f});
+  auto* card = kit::Card(canvas, {.name = "Card", .group = {.spacingMm = RowGapMm, .padMm = CardPadMm},
+                                  .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                            .offsetMinMm = {-50, -CardHeightMm / 2}, .offsetMaxMm = {50, CardHeightMm / 2}}});
+  auto* title = kit::Group(card, "Title", {.axis = kit::Axis::Row, .spacingMm = 2}, {.heightMm = TitleRowMm, .flexibleHeight = 0});
   kit::Picture(title, {.name = "Bolt", .sprite = "charging_bolt", .colour = kit::Palette::Green(), .box = kit::Fixed(8, 8)});
   kit::Label(title, {.name = "Text", .text = kit::Text::Key("charging.title"), .style = kit::TextStyle::Title, .box = {.heightMm = kit::Type::TitleMm * 1.4f}});
+  // The body takes the height the title and the button leave, so those two stay where they are
+  // whichever help text shows.
+  auto* body = kit::Group(card, "Body", {.axis = kit::Axis::Row, .spacingMm = ColumnGapMm}, {.flexibleHeight = 1});
+  auto* robot = kit::Group(body, "Robot", {.spacingMm = RowGapMm}, {.widthMm = RobotColumnMm, .minWidthMm = RobotColumnMm, .flexibleWidth = 0});
   // The robot's name as the status panel shows it (read-only here).
-  auto* nameText = kit::Label(card, {.name = "Name", .style = kit::TextStyle::Body, .bold = true, .box = {.heightMm = kit::Type::BodyMm * 1.6f}});
+  auto* nameText = kit::Label(robot, {.name = "Name", .style = kit::TextStyle::Body, .bold = true, .box = {.heightMm = kit::Type::BodyMm * 1.6f}});
   // The component's view takes the name as an InputField, so the label's own object gets one that
   // shows its value through that same label.
   auto* name = nameText->gameObject()->AddComponent<engine::InputField>();
   name->textComponent = nameText->ref<engine::Text>();
   name->readOnly = true;
   // The shell at its sprite's proportions (2 : 1); the level fills its body as on the robot page.
-  auto* gauge = kit::Node(card, "Gauge", {.heightMm = 12});
-  // The offsets make it 24 mm wide and the gauge row is 12 mm tall, which gives the 2 : 1. With
-  // preserveAspect off, changing only one of the two would stretch the sprite.
+  auto* gauge = kit::Node(robot, "Gauge", {.heightMm = GaugeMm, .minHeightMm = GaugeMm});
+  // GaugeMm to each side of the centre makes it twice as wide as the gauge is tall, which gives
+  // the 2 : 1. With preserveAspect off, a gauge that shrank would squash the sprite, hence the
+  // minimum height above.
   auto* shell = kit::Picture(gauge, {.name = "Shell", .sprite = "battery_shell", .colour = kit::Palette::Navy(), .preserveAspect = false,
-                                     .place = {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .offsetMinMm = {-12, 0}, .offsetMaxMm = {12, 0}}});
+                                     .place = {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .offsetMinMm = {-GaugeMm, 0}, .offsetMaxMm = {GaugeMm, 0}}});
   // The anchors are fractions of the shell, spanning 0.76 of its width and 0.68 of its height,
   // about 18.2 mm by 8.2 mm, so the level follows the shell when that is resized.
   auto* level = kit::Picture(shell->gameObject(), {.name = "Level", .sprite = "battery_level", .preserveAspect = false,
                                                    .place = {.anchorMin = {0.08f, 0.16f}, .anchorMax = {0.84f, 0.84f}}});
   level->SetType(engine::ImageType::Filled);
   level->SetFillMethod(engine::FillMethod::Horizontal);
-  auto* label = kit::Label(card, {.name = "Label", .text = kit::Text::Key("charging.body"), .colour = kit::Palette::InkSoft(), .wrap = true,
-                                  .box = {.heightMm = kit::Type::BodyMm * 1.8f}});
+  // The right column: what is going on and what to do, in the width the robot's column leaves.
+  auto* advice = kit::Group(body, "Advice", {.spacingMm = RowGapMm}, {.flexibleWidth = 1});
+  auto* label = kit::Label(advice, {.name = "Label", .text = kit::Text::Key("charging.body"), .colour = kit::Palette::InkSoft(), .wrap = true,
+                                    .box = {.heightMm = AdviceMm}});
   // Both help texts are built and neither is switched off here; the component receives the two
-  // objects separately and can show or hide each.
-  auto* oldHelp = kit::Label(card, {.name = "OldHelp", .text = kit::Text::Key("charging.help_old"), .wrap = true, .box = {.heightMm = kit::Type::BodyMm * 2.4f}});
-  auto* newHelp = kit::Label(card, {.name = "NewHelp", .text = kit::Text::Key("charging.help_new"), .wrap = true, .box = {.heightMm = kit::Type::BodyMm * 2.4f}});
+  // objects separately and can show or hide each. The column has room for both.
+  auto* oldHelp = kit::Label(advice, {.name = "OldHelp", .text = kit::Text::Key("charging.help_old"), .wrap = true, .box = {.heightMm = AdviceMm}});
+  auto* newHelp = kit::Label(advice, {.name = "NewHelp", .text = kit::Text::Key("charging.help_new"), .wrap = true, .box = {.heightMm = AdviceMm}});
   auto disconnect = kit::Button(card, {.name = "Disconnect", .text = kit::Text::Key("disconnect"), .icon = "disconnect", .role = kit::Role::Danger,
                                        .box = {.heightMm = kit::Size::MainTapMm, .minHeightMm = kit::Size::MainTapMm}});
   canvas->SetActive(false);
